The re-run tests snapshot the whole scratch folder before and after the second run, and the snapshot does more work than the check needs. Naming an entry resolves both its path and the root through the file system again, and the second snapshot copies the bytes of every file into memory only to compare them once. When the check fails, it does not say which file changed. Make the comparison cheaper, without weakening what it detects, and have a failure name the entries that are new, changed or gone. Cover the comparison itself with a test.

The parameterised ReRun test takes states(scratch.path) after the first run, runs quarn again, and compares a second states(scratch.path) with the first. That snapshot is a part of the test that this code does itself rather than leaving it to quarn. It runs twice per command line, and its work grows with the number of entries and with their size.

The first waste is in the map key. fs::relative(entry.path(), root) is not a plain text operation: it passes both arguments through weakly_canonical, which queries the file system for the components of each path. This happens for every entry, so the same root is resolved again for each file in the folder. The iterator builds entry.path() by appending to root, so the answer is already in the text. path::lexically_relative gives it with no system call.

The second waste is in the comparison. The second call to states builds a complete second map, with the bytes of every file in it, and EXPECT_EQ then looks at that map once. Some of the commands write disk images with -D, so those bytes are probably the largest thing the test holds. One snapshot has to be kept, because the first state is gone after the second run. The later state can be checked entry by entry during the walk, holding one file at a time.

So I keep states for the first snapshot and add changes_since, which walks the folder and looks each name up in that snapshot. It compares the inode and the modification time first and reads the file only if both agree. For an entry that already differs in either, the read is saved. On the passing path every regular file is still read, and that is deliberate: skipping the read when the inode and time match would be faster, but it would no longer notice bytes rewritten under a restored time.

Take a root of /tmp/q that holds out/hello.prg. Today the key is fs::relative("/tmp/q/out/hello.prg", "/tmp/q"), which yields "out/hello.prg" after resolving both paths. With lexically_relative the key is the same "out/hello.prg", taken from the text alone. If the temporary folder is itself reached through a link, both paths carry the same prefix, so the key does not change. The two calls differ only for an entry that is itself a link: fs::relative names its target, while the lexical form names the link. The link's own name is the better key here, since lstat already describes the link.

The result also becomes more useful. Suppose the second run rewrites out/hello.prg with the same bytes. Today the maps differ in one modification time, and since file_state has no printer, the failure message shows each value as raw object bytes and leaves the reader to find the difference. With changes_since, the result is a map holding "out/hello.prg" with the value "changed", compared against an empty map. If the replacement goes through a temporary file, the folder "out" probably appears as "changed" too, because its own modification time moves.

Equality of two maps also catches entries that have disappeared, and a walk over what exists now cannot see those by itself. I therefore count the entries found in the snapshot. If the count is lower than before.size(), I go through the snapshot and report each name that no longer exists as "gone". In the normal case the count matches and this second loop never runs. The existence test uses symlink_status, so a dangling link still counts as present. With this comparison in place, nothing needs the defaulted operator== on file_state any more, so it can go.

Because the equality check is now written by hand, it deserves a test of its own that needs no quarn run. That test should pin five things: an untouched tree gives no changes, a new file is "new", a removed file is "gone", a file with only a later modification time is "changed", and a file with other bytes but its old time is also "changed". The last case matters most, because it fails if somebody later drops the read as an optimisation.

The test must not depend on clock granularity. Two writes close together may get the same modification time, so the touched file gets its time moved by a full second explicitly, which is why <chrono> comes in. The rewritten file sits in a subfolder, and I restore the time of both the file and the folder, so that "out" stays unreported however write_file does its work. After the first snapshot, files are created and removed only at the top level, and the root itself is not an entry of the walk.

I am not changing the command lines or the checks on output, error and status. The quarn processes probably still take most of the time in each case, so I expect a modest gain here: less path resolution per entry and no second copy of the folder's contents in memory.

@@ -2,6 +2,7 @@
 // not depend on how many libraries a glob matched, re-runs over complete
 // output that write nothing and succeed, list files and listing lines that
 // never claim a file holding other bytes, and a folder fault said once.
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -42,21 +43,56 @@
     ino_t inode;
     std::int64_t modified_ns;
     std::string bytes;
-    friend bool operator==(const file_state&, const file_state&) = default;
 };
+
+// The state but for the bytes, which stay empty.
+file_state unread_state(const fs::path& path) {
+    struct stat status {};
+    lstat(path.c_str(), &status);
+    std::int64_t modified =
+        std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+    return {status.st_ino, modified, {}};
+}
+
+std::string bytes_of(const fs::directory_entry& entry) {
+    return entry.is_regular_file() ? read_file(entry.path()) : "(directory)";
+}
 
 std::map<std::string, file_state> states(const fs::path& root) {
     std::map<std::string, file_state> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat status {};
-        lstat(entry.path().c_str(), &status);
-        std::int64_t modified =
-            std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
-        found[fs::relative(entry.path(), root).string()] = {
-            status.st_ino, modified,
-            entry.is_regular_file() ? read_file(entry.path()) : "(directory)"};
+        file_state& state = found[entry.path().lexically_relative(root).string()];
+        state = unread_state(entry.path());
+        state.bytes = bytes_of(entry);
     }
     return found;
+}
+
+// What differs below a folder from its states before: "new", "changed" or
+// "gone" by name. Holds one file's bytes at a time, not a second snapshot.
+using change_map = std::map<std::string, std::string>;
+
+change_map changes_since(const std::map<std::string, file_state>& before, const fs::path& root) {
+    change_map changes;
+    std::size_t seen = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        auto was = before.find(name);
+        if (was == before.end()) {
+            changes[name] = "new";
+            continue;
+        }
+        ++seen;
+        file_state now = unread_state(entry.path());
+        if (now.inode != was->second.inode || now.modified_ns != was->second.modified_ns ||
+            bytes_of(entry) != was->second.bytes)
+            changes[name] = "changed";
+    }
+    if (seen < before.size())
+        for (const auto& [name, state] : before)
+            if (!fs::exists(fs::symlink_status(root / name)))
+                changes[name] = "gone";
+    return changes;
 }
 
 class ReRun : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -72,7 +108,7 @@
     EXPECT_EQ(again.output, first.output);
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(states(scratch.path), before);
+    EXPECT_EQ(changes_since(before, scratch.path), change_map{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +120,33 @@
                       std::vector<std::string>{"-q", "-n", "-s", "-d", "out", "games"},
                       std::vector<std::string>{"-D", "games.d64", "games"},
                       std::vector<std::string>{"-D", "disks/", "games", "tools"}));
+
+// The comparison the re-runs rest on. Times are set, not waited for.
+TEST(ChangesSince, NamesWhatIsNewChangedOrGone) {
+    scratch_directory scratch;
+    fs::path folder = scratch.path / "out";
+    fs::create_directory(folder);
+    write_file(folder / "rewritten", "old bytes");
+    for (const char* name : {"kept", "removed", "touched"})
+        write_file(scratch.path / name, name);
+    auto before = states(scratch.path);
+    EXPECT_EQ(changes_since(before, scratch.path), change_map{});
+
+    // Other bytes under the old times: only reading the file tells.
+    auto file_time = fs::last_write_time(folder / "rewritten");
+    auto folder_time = fs::last_write_time(folder);
+    write_file(folder / "rewritten", "new bytes");
+    fs::last_write_time(folder / "rewritten", file_time);
+    fs::last_write_time(folder, folder_time);
+    fs::path touched = scratch.path / "touched";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(1));
+    fs::remove(scratch.path / "removed");
+    write_file(scratch.path / "added", "added");
+    EXPECT_EQ(changes_since(before, scratch.path), (change_map{{"added", "new"},
+                                                               {"out/rewritten", "changed"},
+                                                               {"removed", "gone"},
+                                                               {"touched", "changed"}}));
+}
 
 // A file of the right size whose bytes differ late: kept and reported
 // without --force, replaced whole with it (and always for lbrfile.N).
